The comparison table tests leave the edges of the table size thinly covered. They should also pin down that fields beyond the requested size are ignored, that the last cell can still be plotted, and that negative or too-large positions are rejected, because a slip there would chart the wrong cell.

The series test ends with one range check, `compareSeries(tables, 3, 0)`, on tables parsed as 3 by 3. That call goes past the last row while the column is valid, so it says nothing about the column bound or about negative indexes. An implementation that checked only the row would still satisfy it. The header promises `std::out_of_range` for any cell outside the tables, so the column and both lower bounds deserve the same check.

The size also matters when a table is read. The header says that `parseCompareTable` ignores extra fields, and that a file which runs out first is a `ReadError`. I want a direct case for the surplus side, with one extra field at the end of the last requested row and another on a further line. For a 2 by 2 request, the fields a, b, c, d, e, f must give the rows a, b and c, d, with e and f dropped. Matching the whole of `cells` is better than looking up single cells, because it also fails if an additional row or column is kept. I leave `warnings` out of the check: the header suggests that such lines are probably reported there, but it does not give the exact texts.

For the series, I keep the existing row 3 check and add `compareSeries(tables, 0, 3)`, `compareSeries(tables, -1, 0)` and `compareSeries(tables, 0, -1)`. In each call only one index is invalid, so a failure points at one bound. I also ask for cell 2,2, the last valid one, and expect the texts .2500, 1.7500 and n/a. Without it, a bound that is one too strict could go unnoticed, since the present lines plot only row 1, column 2.

These expectations follow from the documented behaviour, so the program itself does not need to change. The existing comment speaks only of row 3, so it has to be reworded to cover both directions and the last cell.

@@ -57,6 +57,15 @@
     }
 }
 
+TEST(CompareTables, FieldsBeyondTheTableAreIgnored) {
+    // A 2 by 2 table is asked for: "e" at the end of its last row and "f" on a further line are
+    // left out, and neither is an error.
+    const CompareTable t = parseCompareTable(
+        "RgLong.txt", "\"a\",\"b\",\r\n\"c\",\"d\",\"e\",\r\n\"f\",\r\n", 2, 2);
+    EXPECT_THAT(t.cells, ::testing::ElementsAre(::testing::ElementsAre("a", "b"),
+                                                ::testing::ElementsAre("c", "d")));
+}
+
 TEST(CompareTables, SeriesOfOneCellAcrossScenarios) {
     const std::vector<CompareTable> tables{parseCompareTable("RgA.txt", tableText(".2500"), 3, 3),
                                            parseCompareTable("RgB.txt", tableText("1.7500"), 3, 3),
@@ -70,6 +79,12 @@
     EXPECT_THAT(s.texts, ::testing::ElementsAre(".2500", "1.7500", "n/a"));
     // A text that is no number, here n/a, counts as 0.
     EXPECT_THAT(s.values, ::testing::ElementsAre(0.25, 1.75, 0.0));
-    // Asking for row 3 of a 3-row table throws.
+    // Cell 2,2 is the last one of a 3 by 3 table and can still be plotted.
+    EXPECT_THAT(compareSeries(tables, 2, 2).texts,
+                ::testing::ElementsAre(".2500", "1.7500", "n/a"));
+    // A row or a column past the last one, or below 0, throws.
     EXPECT_THROW(compareSeries(tables, 3, 0), std::out_of_range);
+    EXPECT_THROW(compareSeries(tables, 0, 3), std::out_of_range);
+    EXPECT_THROW(compareSeries(tables, -1, 0), std::out_of_range);
+    EXPECT_THROW(compareSeries(tables, 0, -1), std::out_of_range);
 }
